The sheet tests for accuracy assessments and for source abbreviations each spell out the same New, Remove and Clear All captions, although only the buttons' object names differ. A change of wording therefore has to be made twice, and a failed caption check does not say which sheet or button it concerns. State the captions once, keep every present check, and make failures identify the sheet and button.

Two tests run the same loop over three pairs of a button name and a caption. The accuracy test looks up NewAssesmentbtn, RemoveAssesmentbtn and ClearAllAssesmentbtn, and the abbreviation test looks up NewAbbreviationbtn, RemoveAbbreviationbtn and ClearAbbreviationbtn. Both expect exactly "&New", "&Remove" and "&Clear All". The captions are therefore one convention written in two places, and only the first place has the comment that explains the ampersand. Someone who changes the wording has to find both loops, and someone who reads the second loop has to work out that it states the same rule.

I put the loop into a function in the file's anonymous namespace, next to gridRows, which already serves as a small local helper there. The function takes the sheet and the three object names, and it holds the captions itself. Passing the captions as arguments would only move the repetition to the call sites, so I leave them out of the signature. Deriving the object names from a common stem does not work either: the clear button is ClearAllAssesmentbtn on one kind of sheet and ClearAbbreviationbtn on the other. Three explicit names stay searchable and need no special case. The tooltip and column title checks stay in the tests, because their expected values differ between the two kinds of sheet.

Sharing the loop has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The accuracy loop already has a related weakness, since it visits several sheets and a failed caption check prints the two texts but not the sheet. So I attach the window title and the button's object name to the expectation. Both tests compare the window title with its expected value before they reach the buttons, so the title is a reliable label in that message.

Suppose RemoveAssesmentbtn on the "Attribute Accuracy" sheet shows "Remove" without its mnemonic. Under the present lines the comparison with "&Remove" fails, and the reader sees the two texts with no hint of which accuracy sheet was open. Under the new lines the same comparison fails, and the message also ends with "Attribute Accuracy: RemoveAssesmentbtn". If all three captions are right, for example "&New", "&Remove" and "&Clear All" on the "Source Used Citation Abbreviation" sheet, both versions pass without output.

The checks keep their strength. The helper still calls control with QPushButton, so a missing button or one of another widget type throws std::runtime_error with the requested name, as it does today. The expectation stays non-fatal, so one wrong caption does not hide the other two. The order of the buttons is the same, and the helper only reads their texts, so the typing, clicking and closing that follow start from the same state. The two tests themselves exercise the helper with both sets of object names, so it needs no test of its own.

@@ -26,6 +26,18 @@
     // Each row's cells are joined by "|" in the expected values, so an empty row of two cells
     // reads "|" and an empty row of one cell reads "".
     return rowsOf(grid).join(QStringLiteral(" / "));
+}
+
+// Checks the three buttons that edit the rows of a sheet's grid. The sheets caption them alike and
+// differ only in the buttons' object names; the captions carry "&" before their mnemonic letter.
+void expectRowButtons(QWidget &sheet, const char *newButton, const char *removeButton, const char *clearButton)
+{
+    for (const auto &[button, caption] : {std::pair{newButton, "&New"},
+                                          {removeButton, "&Remove"},
+                                          {clearButton, "&Clear All"}})
+        // The tests share this line, so the message names the sheet and the button.
+        EXPECT_EQ(control<QPushButton>(sheet, button).text(), QString::fromLatin1(caption))
+            << sheet.windowTitle().toStdString() << ": " << button;
 }
 
 // Fields: caption is the window title, reportTitle the first tab's text, gridHint the grid's
@@ -76,11 +88,7 @@
         EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Explanation"));
         // A new sheet shows one empty row of two cells.
         EXPECT_EQ(gridRows(grid), QStringLiteral("|"));
-        // Captions carry "&" before their mnemonic letter.
-        for (const auto &[button, caption] : {std::pair{"NewAssesmentbtn", "&New"},
-                                              {"RemoveAssesmentbtn", "&Remove"},
-                                              {"ClearAllAssesmentbtn", "&Clear All"}})
-            EXPECT_EQ(control<QPushButton>(sheet, button).text(), QString::fromLatin1(caption));
+        expectRowButtons(sheet, "NewAssesmentbtn", "RemoveAssesmentbtn", "ClearAllAssesmentbtn");
         click(sheet, "BtnCancel");
         deleteClosedSheets();
     }
@@ -201,10 +209,7 @@
         auto &grid = control<TControlGrid>(sheet, "ControlGridSourceCitationAbbreviation");
         EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Abbreviation"));
         EXPECT_EQ(grid.toolTip(), QStringLiteral("Enter Text"));
-        for (const auto &[button, caption] : {std::pair{"NewAbbreviationbtn", "&New"},
-                                              {"RemoveAbbreviationbtn", "&Remove"},
-                                              {"ClearAbbreviationbtn", "&Clear All"}})
-            EXPECT_EQ(control<QPushButton>(sheet, button).text(), QString::fromLatin1(caption));
+        expectRowButtons(sheet, "NewAbbreviationbtn", "RemoveAbbreviationbtn", "ClearAbbreviationbtn");
         // The grid starts with one row, so New is clicked only before the second and third
         // abbreviations, filling rows 0, 1 and 2.
         int row = 0;
